The plot tests check logarithmic axes mostly by their automatic fit. Panning, zooming, the nearest-point lookup and marker placement are exercised on linear axes alone, and nothing checks that a function curve still reaches past the visible window once the x axis is logarithmic. A regression that treated decades as plain data units would go unnoticed there. Please cover these behaviours on logarithmic axes, and extend the fit check to hidden curves, curves without positive values and the return to linear axes. The checks that exist today must keep their strictness, and the plot itself stays as it is.

A logarithmic axis is drawn, panned and zoomed in decimal logarithms of the data values, while a linear axis uses the data values themselves. Any code path that forgets the conversion still gives right answers on a linear plot. The tests for the pointer gestures and for the nearest point both start from set_range({0, 10}, {0, 10}) on a plot fresh from make_plot, so they cannot tell correct handling from a missing conversion. That is the gap I want to close.

The fit test is the one place in these lines that checks all four bounds in decades. It turns on both scales and compares std::log10 of the four bounds with literal exponents, each with its margin. Its form is right, but it stops after one fit of one curve. It says nothing about a second curve that is hidden again, about a curve with no positive values, or about what happens when the scales go back to linear.

Most new cases need to state a range in exponents, so I start with two helpers beside expect_range. make_log_plot takes the ranges as exponents, turns both scales on and then calls set_range with the matching powers of ten. The order matters: the scales come first, so the range is set on axes that are already logarithmic. expect_decades is the counterpart that compares std::log10 of the bounds with the expected exponents.

expect_decades reads the bounds through range(), not through viewport(), because the four checks it replaces in the fit test read left, right, bottom and top there. It keeps their tolerance of 1e-9. With {-1 - 0.1, 1 + 0.1} and {0 - 0.1, 2 + 0.1} as arguments, it makes the same four comparisons as before, so nothing is loosened by moving them into the helper.

In the fit test I then add a second curve through (1, 10) and (100, 1000). The positive x values now run from 0.1 to 100, which is -1 to 2 in exponents, and the y values run from 1 to 1000, which is 0 to 3. Both spans are three decades, so the 5 % margin is 0.15 on each side. Hiding that curve has to bring back the first range with its margins of 0.1.

A third curve lies at (-5, -5) and (-1, -1). A logarithmic axis can show neither point, so the fit must not move. When both scales are switched off, the same points count again: x runs from -5 to 10 with a margin of 0.75, and y from -5 to 100 with a margin of 5.25. The expected range is therefore -5.75 to 10.75 and -10.25 to 105.25. This also confirms that the hidden curve stays out, since its 1000 would stretch y far beyond that.

For the gestures, I use x from 1 to 10000 and y from 0.01 to 100, which is four decades on each axis. A pan by a quarter of the canvas width must move x by exactly one decade, to 10 and 100000. An implementation that shifted data values would add 2499.75 to both bounds instead. On the linear range of 0 to 10 used today, a shift by a share of the span looks the same under either reading, so only the new case separates them.

The zooms follow the same pattern. Dragging from the canvas centre to its top left corner selects exponents 0 to 2 on both axes. One step out about the top left corner then doubles both spans and returns to the starting window. One step in about the centre leaves 1 to 3 on x and -1 to 1 on y, that is, 10 to 1000 on x. In plain data units, the same zoom would give about 2500.75 to 7500.25.

The canvas needs some care here. Its left edge can depend on the width of the tick labels, and these probably change with the range. I therefore read canvasRect() immediately before each gesture and never reuse a rectangle from before a previous one. The expected ranges are then exact, whatever the labels do afterwards. I pan only horizontally in this case, because the point is the unit of the shift, and both zooms already exercise the y axis.

The nearest-point case rests on the lookup working in pixels. On a window of 1 to 1000, a query at (850, 850) lies 50 data units from the sample (800, 800) on each axis, but only about 0.026 decades, which is a few pixels on a plot of 400 by 300. A query at (1.1, 1.1) is just 2.9 units from the sample (4, 4) on each axis, yet about 0.56 decades away, which is nearly a fifth of the canvas. The first query must find its point and the second must return null.

I also put a sample at (0, 850) into that curve. A logarithmic x axis has no place for zero, so to_px gives no position for it, and the lookup has to pass over it without choosing it. The test checks the missing position directly and then checks that the answer is (800, 800) in the curve's colour. This covers the likely mistake of using a position that does not exist.

Markers get a check that does not depend only on to_px. Comparing the marker with to_px alone would miss an error that both share. On a window of 1 to 100, the value 10 sits exactly in the middle of a logarithmic axis, whereas on a linear axis it lies at 9/99 of the way. After the scales are switched, I set the range again and expect the marker's centre at the canvas centre, also after a zoom about that point and after a resize. I use a tolerance of 1e-6 pixels, because the position goes through logarithms.

Function curves are sampled over the visible x range and somewhat beyond it. In the new case, x squared is shown over 1 to 100, and the first sample must lie below the left bound but above zero, and the last one beyond the right bound. The same must hold after one zoom in and one zoom out. I assert no particular reach or number of samples, because that is the plot's own choice and a test should not freeze it.

I considered adding the logarithmic steps to the existing linear tests instead. That would make each of them longer, and a failure would no longer say which scale is broken. I also considered testing the arithmetic on Viewport alone, since its gestures are pure functions, but that would skip the plot's own wiring of range, markers and curves. Separate cases through Plot, named after the behaviour, seem the better fit.

@@ -41,6 +41,25 @@
     EXPECT_NEAR(view.x.upper, x.upper, 1e-9);
     EXPECT_NEAR(view.y.lower, y.lower, 1e-9);
     EXPECT_NEAR(view.y.upper, y.upper, 1e-9);
+}
+
+// A plot with two logarithmic axes, its ranges given as decimal exponents: {0, 3} is 1 to 1000.
+std::unique_ptr<Plot> make_log_plot(AxisRange x, AxisRange y)
+{
+    auto plot = make_plot();
+    plot->set_x_log(true);
+    plot->set_y_log(true);
+    plot->set_range({std::pow(10, x.lower), std::pow(10, x.upper)}, {std::pow(10, y.lower), std::pow(10, y.upper)});
+    return plot;
+}
+
+// As `expect_range`, with the expected bounds given as decimal exponents.
+void expect_decades(Plot const& plot, AxisRange x, AxisRange y)
+{
+    EXPECT_NEAR(std::log10(plot.range()->left()), x.lower, 1e-9);
+    EXPECT_NEAR(std::log10(plot.range()->right()), x.upper, 1e-9);
+    EXPECT_NEAR(std::log10(plot.range()->bottom()), y.lower, 1e-9);
+    EXPECT_NEAR(std::log10(plot.range()->top()), y.upper, 1e-9);
 }
 
 TEST(Plot, ABulkUpdateOfManyCurvesAnnouncesItselfOnce)
@@ -162,10 +181,19 @@
     (new PlotCurve(plot.get()))->set_samples(std::vector<QPointF>{{0, -1}, {0.1, 1}, {1, 10}, {10, 100}});
     plot->set_x_log(true);
     plot->set_y_log(true);
-    EXPECT_NEAR(std::log10(plot->range()->left()), -1 - 0.1, 1e-9);
-    EXPECT_NEAR(std::log10(plot->range()->right()), 1 + 0.1, 1e-9);
-    EXPECT_NEAR(std::log10(plot->range()->bottom()), 0 - 0.1, 1e-9);
-    EXPECT_NEAR(std::log10(plot->range()->top()), 2 + 0.1, 1e-9);
+    expect_decades(*plot, {-1 - 0.1, 1 + 0.1}, {0 - 0.1, 2 + 0.1});
+
+    auto* distant = new PlotCurve(plot.get());
+    distant->set_samples(std::vector<QPointF>{{1, 10}, {100, 1000}});
+    expect_decades(*plot, {-1 - 0.15, 2 + 0.15}, {0 - 0.15, 3 + 0.15});
+    distant->set_hidden(true);
+    expect_decades(*plot, {-1 - 0.1, 1 + 0.1}, {0 - 0.1, 2 + 0.1});
+
+    (new PlotCurve(plot.get()))->set_samples(std::vector<QPointF>{{-5, -5}, {-1, -1}});
+    expect_decades(*plot, {-1 - 0.1, 1 + 0.1}, {0 - 0.1, 2 + 0.1}); // nothing positive to add
+    plot->set_x_log(false);
+    plot->set_y_log(false);
+    expect_range(*plot, {-5.75, 10.75}, {-10.25, 105.25}); // linear axes show those points too
 }
 
 // A function is sampled across the visible range and beyond it, as far as a pan can bring into
@@ -210,6 +238,24 @@
     EXPECT_TRUE(fitted->samples().empty());
 }
 
+TEST(Plot, FunctionCurvesReachBeyondTheVisibleDecades)
+{
+    auto const plot = make_log_plot({0, 2}, {0, 4});
+    auto* square = new PlotCurve(plot.get());
+    square->set_samples([](double x) { return x * x; });
+    auto const expect_covered = [&] {
+        ASSERT_FALSE(square->samples().empty());
+        EXPECT_GT(square->samples().front().x(), 0);
+        EXPECT_LT(square->samples().front().x(), plot->range()->left());
+        EXPECT_GT(square->samples().back().x(), plot->range()->right());
+    };
+    expect_covered();
+    plot->zoom_towards_px(plot->canvasRect().center(), 20);
+    expect_covered();
+    plot->zoom_towards_px(plot->canvasRect().center(), -20);
+    expect_covered();
+}
+
 TEST(Plot, NearestPointFindsTheClosestVisiblePointWithinReach)
 {
     auto const plot = make_plot();
@@ -236,6 +282,22 @@
     EXPECT_TRUE(plot->nearest_point(*view.to_px({10.3, 6})).isNull());
 }
 
+TEST(Plot, NearestPointMeasuresPixelsOnLogarithmicAxes)
+{
+    auto const plot = make_log_plot({0, 3}, {0, 3});
+    auto* curve = new PlotCurve(plot.get());
+    curve->set_color(Qt::red);
+    curve->set_samples(std::vector<QPointF>{{0, 850}, {4, 4}, {800, 800}});
+
+    auto const& view = plot->viewport();
+    EXPECT_FALSE(view.to_px({0, 850}).has_value()); // not drawn, so not to be found either
+    auto const found = plot->nearest_point(*view.to_px({850, 850})).toMap();
+    EXPECT_EQ(found.value("color").value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(found.value("logical").toPointF(), QPointF(800, 800));
+    // Closer to (4, 4) in data units than the hit above was to its point, but far off on screen.
+    EXPECT_TRUE(plot->nearest_point(*view.to_px({1.1, 1.1})).isNull());
+}
+
 TEST(Plot, GesturesMoveAndZoomTheRange)
 {
     auto const plot = make_plot();
@@ -256,6 +318,23 @@
     EXPECT_NEAR(plot->range()->left(), 0, 1e-9);
     EXPECT_NEAR(plot->range()->right(), 10, 1e-9);
     EXPECT_NEAR(plot->range()->top(), 10, 1e-9);
+}
+
+TEST(Plot, GesturesMoveAndZoomLogarithmicAxesByDecades)
+{
+    auto const plot = make_log_plot({0, 4}, {-2, 2});
+    plot->move_px(plot->canvasRect().width() / 4, 0);
+    expect_decades(*plot, {1, 5}, {-2, 2});
+    plot->move_px(-plot->canvasRect().width() / 4, 0);
+    expect_decades(*plot, {0, 4}, {-2, 2});
+
+    auto const canvas = plot->canvasRect();
+    plot->zoom_to_rect_px(QRectF(canvas.center(), canvas.topLeft()));
+    expect_decades(*plot, {0, 2}, {0, 2});
+    plot->zoom_towards_px(plot->canvasRect().topLeft(), -20);
+    expect_decades(*plot, {0, 4}, {-2, 2});
+    plot->zoom_towards_px(plot->canvasRect().center(), 20);
+    expect_decades(*plot, {1, 3}, {-1, 1});
 }
 
 TEST(Plot, TheCanvasLeavesRoomForLabelsAndTitlesAndFollowsTheSize)
@@ -294,6 +373,30 @@
     EXPECT_EQ(centre(), *plot->viewport().to_px({4, 3}));
     plot->setSize(QSizeF(300, 200));
     EXPECT_EQ(centre(), *plot->viewport().to_px({4, 3}));
+}
+
+TEST(Plot, MarkersFollowTheSwitchToLogarithmicAxes)
+{
+    auto const plot = make_plot();
+    plot->set_range({1, 100}, {1, 100});
+    auto* marker = new PlotMarker(plot.get());
+    marker->setSize(QSizeF(8, 6));
+    marker->set_area({10, 10});
+    auto const expect_in_the_middle = [&] {
+        auto const centre = marker->position() + QPointF(4, 3);
+        EXPECT_NEAR(centre.x(), plot->canvasRect().center().x(), 1e-6);
+        EXPECT_NEAR(centre.y(), plot->canvasRect().center().y(), 1e-6);
+    };
+    plot->set_x_log(true);
+    plot->set_y_log(true);
+    EXPECT_EQ(marker->position() + QPointF(4, 3), *plot->viewport().to_px({10, 10}));
+
+    plot->set_range({1, 100}, {1, 100}); // 10 is halfway between 1 and 100 in decades
+    expect_in_the_middle();
+    plot->zoom_towards_px(plot->canvasRect().center(), 20);
+    expect_in_the_middle();
+    plot->setSize(QSizeF(300, 200));
+    expect_in_the_middle();
 }
 
 TEST(Plot, CurvesAreRowsWithTheirStyleAndGoWithThePlot)
